Spectrum::push is the path that live audio takes to the waterfall, and it does more work per sample than it needs to. It computes an integer remainder by the ring size for each incoming sample, and another for each point of the window whenever a frame is due. The ring size is known only at run time, so these are probably real divisions, and they also keep the loops from running over contiguous memory. Please make push cheaper. The frames must stay exactly as they are, value for value, however the input is cut into blocks, and non-finite samples must still count as silence.

Spectrum::push handles one sample at a time. For each one it checks std::isfinite, stores the sample or 0.0f at ring_[at_], advances at_ with a remainder by size, and increments since_frame_ to compare it with hop_. When a hop is complete, it walks the ring from the oldest sample and computes (at_ + k) % size for each k before multiplying by window_[k]. Only then does the FFT run.

The cost that stands out is the remainder. size comes from ring_.size(), so the compiler has no constant to reduce it to, and it probably emits a 64-bit division each time. Yet the index wraps at most once during the whole windowing loop, and while samples are being stored it wraps only once per size samples. Nearly all of the divisions done while storing return their left operand unchanged. The computed index also hides the fact that both loops mostly read and write neighbouring elements, which makes vectorising them harder.

Take a ring of 1024 samples and a hop of 800, starting with at_ and since_frame_ at 0. A push of 800 samples does 800 remainders while storing and 1024 more while windowing, so 1824 for one frame. In the windowing loop, k from 0 to 223 reads ring_[800] to ring_[1023], and k from 224 to 1023 reads ring_[0] to ring_[799]. These are two straight stretches, and the code can treat them as such.

So I want push to work in runs. A run is the smallest of three numbers: the samples left in the input, the room up to the end of the ring, size - at_, and the samples still missing from the hop, hop_ - since_frame_. Within a run nothing can wrap and no frame can fall due, so the inner loop is a plain copy with the finite check. The tests for wrapping and for a due frame move to the end of the run. Windowing becomes two multiplications over contiguous data: from at_ to the end of the ring, then from the start of the ring up to at_.

With the same numbers, the first push becomes a single run of 800, which leaves at_ at 800, and the frame is windowed as 224 points followed by 800. A second push of 800 samples splits into a run of 224, which ends at the end of the ring and sets at_ back to 0, and a run of 576, which completes the hop. The frame then starts at at_ = 576 and is windowed as 448 points followed by 576. These are the same elements in the same order as the remainder expression selects today, without any division.

The smallest alternative is to replace the remainder with a mask of size - 1, since fft requires a power-of-two length and work_ is as long as the ring. That would remove the divisions, but it would keep the wrapped index and the hop check on each sample, and it would tie the ring code to the power-of-two property. Runs need no such assumption. The other candidate is the Fft class, which works its twiddle factors out once. Keeping one per Spectrum calls for a new member in the class declaration, and its rounding would have to be checked against fft before I could promise identical frames. I leave the transform alone here.

Exact output matters more to me than a further small gain. The product of sample and window value stays a float multiplication that is then widened into the complex array, with the imaginary part set to zero, just as the present assignment does. The call to fft and the conversion to decibels stay untouched. The input to the transform is therefore the same bit for bit, and so are the frames.

The loop must always make progress, so each of the three lengths has to be at least 1. n is positive by the loop condition. at_ is reset as soon as it reaches size, so size - at_ is positive. since_frame_ goes back to 0 when it reaches hop_, and hop_ itself is at least 1. If at_ is 0 when a frame falls due, the first stretch covers the whole ring and the second has length 0, which is harmless. A hop longer than the ring simply takes several runs: with 1024 and 3000 they are 1024, 1024 and 952 samples. An empty input skips the loop and leaves the state alone.

Non-finite input keeps its present meaning. A NaN in the middle of a run is stored as 0.0f and still takes up one position, so at_ and since_frame_ advance over it as they do now. The comment explaining this belongs with the copy loop, so it moves there. I also want the description at the top of the file to mention the runs, because the split points are what a later reader has to understand first.

A test should pin down that the cut of the input does not show. It can feed one signal several hops long in a single push, then again one sample at a time, and then in blocks of an odd length, and require exactly equal frames. The signal should run past the end of the ring more than once and contain a NaN and an infinity. A second case with a hop longer than the ring would cover runs that wrap without completing a frame.

@@ -2,12 +2,14 @@
  * Turns audio into rows of decibel values and measures the level of a single block. The
  * constructor fixes window, scale and bin range; push then keeps the newest samples in a ring that
  * carries over between calls, so frames do not depend on how the input is cut into blocks.
- * level_of keeps no state.
+ * Within a call push copies and windows whole runs of samples, split where the ring wraps or a
+ * frame falls due. level_of keeps no state.
  */
 #include "modem/passband.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "modem/fft.h"
 
@@ -26,6 +28,17 @@
 
 // Zero power never reaches log10, so the result stays finite.
 double decibels(double power) { return power > 0 ? std::max(kFloorDb, 10 * std::log10(power)) : kFloorDb; }
+
+// Copies a run of samples into the ring. A NaN or infinity stored there would spoil each frame
+// until it left the ring, so it goes in as zero and still counts as time.
+void copy_finite(const float* from, size_t n, float* to) {
+  for (size_t i = 0; i < n; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// Multiplies a run of samples by the stretch of the window that falls on it.
+void apply_window(const float* samples, const float* window, size_t n, std::complex<double>* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = samples[i] * window[i];
+}
 
 }  // namespace
 
@@ -52,15 +65,23 @@
 
 void Spectrum::push(const float* samples, size_t n, std::vector<std::vector<float>>* frames) {
   const size_t size = ring_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // A NaN or infinity stored here would spoil each frame until it left the ring, so it goes in
-    // as zero and still counts as time.
-    ring_[at_] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
-    at_ = (at_ + 1) % size;
-    if (++since_frame_ < hop_) continue;
+  while (n > 0) {
+    // The longest run that stays inside the ring and does not go past the next frame. at_ < size
+    // and since_frame_ < hop_ hold here, so it is never empty.
+    const size_t run = std::min({n, size - at_, hop_ - since_frame_});
+    copy_finite(samples, run, ring_.data() + at_);
+    samples += run;
+    n -= run;
+    at_ += run;
+    if (at_ == size) at_ = 0;
+    since_frame_ += run;
+    if (since_frame_ < hop_) continue;
     since_frame_ = 0;
-    // The oldest sample is at at_: the window runs from there.
-    for (size_t k = 0; k < size; ++k) work_[k] = ring_[(at_ + k) % size] * window_[k];
+    // The oldest sample is at at_: the window runs from there to the end of the ring, then goes on
+    // from the ring's start.
+    const size_t older = size - at_;
+    apply_window(ring_.data() + at_, window_.data(), older, work_.data());
+    apply_window(ring_.data(), window_.data() + older, at_, work_.data() + older);
     fft(work_);
     std::vector<float>& frame = frames->emplace_back(bins_);
     for (size_t b = 0; b < bins_; ++b)
